VerifyFolder keeps what it knows of each file to check in three separate lists, which agree only because every place that adds to one also adds to the other two. A comment has to warn about this, and a missed or misplaced addition would judge a file against another file's hash. Keep each file's data together so that they cannot drift apart. The damage reported must stay the same.

VerifyFolder collects the files to judge in `read`, `items` and `expected`: what was read back of a file, its `Item`, and the hash it should have. Nothing in the types says that index 1 of one vector belongs to index 1 of the others. This holds only because the content loop and the `also` branch each make three pushes, and because the branch for an unreadable source leaves before any of them. The comment there exists only to protect that convention. If a later change put a `continue` between two pushes, the code would still compile, and every following file would be compared with the wrong hash.

I will put the three values in one local struct, `Compared`, and keep a single vector of it, `files`. One push then adds a whole file or nothing, so the warning has no purpose and can go. The struct belongs inside the function, because its three fields only serve the steps here. Adding fields to `FileToHash` instead would be the wrong place: that type is declared in a header and describes a file to read and what was found, and `HashFiles` needs neither the expected hash nor the `Item`.

I keep `now` and `now_at`. `HashFiles` takes a vector of `FileToHash`, so the files without an outcome still have to be gathered into one, and their results have to find their way back. Only the destination changes, from an element of `read` to the `read` field of an entry in `files`. Take three files of which the first and the last already have a hash. Today `now` holds the second alone, `now_at` is {1}, and `now[0]` is moved into `read[1]`, to be judged with `expected[1]`. With the struct, `now_at` is still {1}, and `now[0]` is moved into `files[1].read`, next to `files[1].expected`. The comment that walks through this example has to name the new destination.

An unreadable source is the other case I want to preserve. If the first of two sources gives an error, it goes into `damaged` with its "its source" text, and the loop continues. Today the second file then takes index 0 in all three vectors; afterwards it is the single entry `files[0]`. The `also` file still comes last, and the final loop still recognises it by comparing the item pointer with `also`, so it keeps `Against::kWritten` even when `hexes` is null. The order of the files handed to `HashFiles` and the arguments of `FileProblem` stay the same too.

The signature does not change, so the call in the main program and those in the folder tests need nothing. No result changes either, so a new test could not tell the two forms apart. If I wanted to pin the pairing down, the useful case would be a content list with one unreadable source ahead of an intact file and a damaged one, expecting exactly the first and the last to be reported.

@@ -460,9 +460,13 @@
                                  const Item* also, const std::string* also_hex,
                                  const std::vector<FileToHash>* read_back) {
   std::vector<Damage> damaged;
-  std::vector<FileToHash> read;
-  std::vector<const Item*> items;
-  std::vector<std::string> expected;
+  // A file to judge: the item it should be, the hash it should have, and what was read of it.
+  struct Compared {
+    const Item* item;
+    std::string expected;
+    FileToHash read;
+  };
+  std::vector<Compared> files;
   for (std::size_t i = 0; i < content.items.size(); ++i) {
     const Item& item = content.items[i];
     struct stat s = {};
@@ -484,42 +488,36 @@
       hex = SourceHex(item, error);
       if (!error.empty()) {
         damaged.push_back({item.path, "its source " + item.source.string() + " " + error});
-        // Left before the three pushes below: `read`, `items` and `expected` must keep the same
-        // index for the same file.
         continue;
       }
     }
     // Read back already, as it was written; or now.
     const bool was_read = read_back != nullptr && !(*read_back)[i].path.empty();
     // An entry with an empty path was never filled by the read-back, so that file is read now.
-    read.push_back(was_read ? (*read_back)[i] : FileToHash(item.path));
-    items.push_back(&item);
-    expected.push_back(std::move(hex));
-  }
-  if (also != nullptr) {
-    read.emplace_back(also->path);
-    items.push_back(also);
-    expected.push_back(*also_hex);
-  }
+    files.push_back({&item, std::move(hex), was_read ? (*read_back)[i] : FileToHash(item.path)});
+  }
+  if (also != nullptr) files.push_back({also, *also_hex, FileToHash(also->path)});
   std::vector<FileToHash> now;
   std::vector<std::size_t> now_at;
-  for (std::size_t i = 0; i < read.size(); ++i) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
     // A hash, an open error or a problem is already an outcome. If of three files the first and
     // the last have one, `now` holds just the second and now_at is {1}, which puts now[0] back at
-    // read[1].
-    if (!read[i].hex.empty() || read[i].open_error != 0 || !read[i].problem.empty()) continue;
-    now.push_back(read[i]);
+    // files[1].read.
+    const FileToHash& read = files[i].read;
+    if (!read.hex.empty() || read.open_error != 0 || !read.problem.empty()) continue;
+    now.push_back(read);
     now_at.push_back(i);
   }
   HashFiles(dir, now, progress);
-  for (std::size_t k = 0; k < now.size(); ++k) read[now_at[k]] = std::move(now[k]);
-  for (std::size_t i = 0; i < read.size(); ++i) {
-    const Item& item = *items[i];
+  for (std::size_t k = 0; k < now.size(); ++k) files[now_at[k]].read = std::move(now[k]);
+  for (const auto& file : files) {
+    const Item& item = *file.item;
     const std::uint64_t size = item.source.empty() ? item.contents.size() : item.size;
     // Tells FileProblem what the expected hash came from: the source, if it was hashed above, or
     // the bytes as written. For `also` it is the written bytes in both cases.
-    const Against against = hexes == nullptr && items[i] != also ? Against::kSource : Against::kWritten;
-    const std::string problem = FileProblem(read[i], expected[i], against, static_cast<std::int64_t>(size));
+    const Against against = hexes == nullptr && file.item != also ? Against::kSource : Against::kWritten;
+    const std::string problem =
+        FileProblem(file.read, file.expected, against, static_cast<std::int64_t>(size));
     if (!problem.empty()) damaged.push_back({item.path, problem});
   }
   // Folders and unreadable sources were noted in the first loop, ahead of the files' own problems,
